The store uses a model's entity and attribute names directly as SQLite names, but SQLite ignores ASCII case there and some names are already taken. Two entities "Item" and "item" would share one table, and an attribute "Z_PK" collides with the row number. A model with such clashing or reserved table and column names should be refused with a message naming the culprit, before any file is created. Renaming an attribute or entity only in letter case should keep opening the existing file, with or without migration, and must not let numbers of deleted records be given again.

The store pastes entity and attribute names into SQL as quoted identifiers. Quoting protects odd characters, but it does not make SQLite case-sensitive: "Item" and "item" are the same table, and "key" and "Key" are the same column. The C++ side compares names with `==`, so the two sides disagree whenever names differ only in the case of ASCII letters. The model format allows letters, digits and underscores, starting with a letter, so such names, and also "Z_PK" or "sqlite_items", satisfy its documented rules.

The worst case is two entities whose names differ only in case. Both use one table, while the update of `Z_MAX` selects its row with `"Z_NAME" = ?`, which is an exact comparison. Each spelling therefore has its own counter over shared rows. If both counters stand at 0 and each entity saves a first record, both records probably get number 1, and the second insert violates the primary key. Even without that failure, a fetch of one entity would return records of the other.

An attribute called "Z_PK" is just as bad. On a new table the column would be declared twice, which SQLite rejects. On an existing table, an integer64 attribute of that name finds the row-number column with a matching type and is accepted, after which an ordinary save could overwrite the row number. An entity called "Z_PRIMARYKEY" lands on the counter table in the same way. None of these models can work, so refusing them takes nothing useful away.

Names beginning with "sqlite_" belong to SQLite, in any case, and it does not create tables with them. The last clash is between a table and an index: the two share one namespace, and an indexed attribute "key" of "Item" gets an index called "Item_key_index". An entity of that name cannot coexist with it.

The refusal belongs in `openSQLite`, ahead of `Connection::open`. In ReadWrite mode that call creates a missing file and its folder, so any later check would leave something behind for a model that can never be used. The verdict depends only on the model, so nothing in the file is needed to reach it. One consequence is that, if both the model and the file are bad, the model's error is the one reported.

I considered leaving detection to SQLite and only improving its error text. That does not work, because shared tables raise no error when the attributes are compatible. I also considered rewriting clashing names with a suffix. That would change table names in files already on disk, and it would make the schema harder to relate to the model, so a clear refusal is better.

For the comparison I use `sqlite3_stricmp` and `sqlite3_strnicmp`. They fold case exactly as SQLite does for its identifiers, independently of the locale, which a hand-written `tolower` loop would not guarantee. A `std::set` ordered by the first of them finds a clash on insertion and also returns the earlier spelling, so the message can name both. The constants for the store's own names are already quoted, so I quote the model's name before comparing it with them.

The error comes from `sqliteError` with `SQLITE_ERROR` and the action "be set up". A duplicate column name is reported by SQLite with that same primary code, so a caller that looks at the domain and code sees the familiar kind of failure. `incompatibleModelError` takes only the path, so it could not say which name is at fault. An entity named after the counter table may get a different error from today's, which I accept for the sake of the message.

The same mismatch affects valid models over time. Suppose a file has a TEXT column "Name" and the model now calls the string attribute "name". The present `find_if` compares with `==` and finds nothing, so the file is refused without migration, and with migration the ALTER TABLE fails because SQLite already has that column. With `sameName` the column is found, the type check passes, and the file opens without any schema change.

This does not weaken the type check. If the old column is TEXT and the respelled attribute is an integer64, the column is now found and its type differs, so the result is `incompatibleModelError` even when migrating. That is more accurate than a failed ALTER TABLE. It also matters that the model check runs first: with case-insensitive matching alone, attributes "name" and "Name" in one model would both match a single column and quietly overwrite each other.

An entity respelled in case needs more care, because its table is found again but its counter is not. Take "Item" with `Z_MAX` 9 and rows only up to 7, since 8 and 9 were deleted, and a model that now says "item". The new spelling gets its own counter row, and the present update raises it to the table's highest row, 7. The next record would then be number 8, which has been given before. The header promises that this never happens.

The new update takes the highest `Z_MAX` among rows whose `Z_NAME` matches with COLLATE NOCASE, then the maximum of that and the table's highest row. In the example "item" gets 9. The row being updated is itself among the matches, so the inner maximum is never NULL and an unchanged entity gets the same number as today. Since `?1` appears twice but is one parameter, the single bind still suffices. I keep the old counter row, so a return to the old spelling also takes the higher count when the file is opened.

The index name is now needed in two places, so I build it in one small function, and the text stays entity, attribute and "_index". I do not refuse two indexes that arrive at the same name, such as attribute "b_c" of "A" and attribute "c" of "A_b". CREATE INDEX IF NOT EXISTS skips the second one, and that model still stores and returns correct data, so refusing it would break something that works.

Tests should open a path that does not exist with each bad model: entities "Item" and "item", attributes "key" and "Key", attribute "z_pk", entity "Z_PRIMARYKEY", entity "SQLite_items", and "Item_key_index" beside an indexed "key" of "Item". Each must fail and leave no file. Further tests should reopen a populated file with an attribute respelled in case, with and without the migration options, and read the old value under the new key. A last one should delete the highest record, respell the entity, and check that the next number is a new one.

@@ -1,11 +1,15 @@
 /*
  * Opens a SQLite file as the store of a model, checks and prepares its tables, and answers fetches
- * and saves with SQL built from the model's entities. openSQLite reads the file's mark, format
- * version and object count to tell a new file from a foreign or newer one, calls makeDurable, then
- * hands over to prepareTables. prepareTables creates or extends tables, indexes and the per-entity
- * Z_MAX counters in one write transaction before stamping the file. fetch and save build their
- * statements from the same attribute order that columnList gives, and every error comes from
- * failure, which reads the connection's last SQLite error.
+ * and saves with SQL built from the model's entities. openSQLite first refuses a model whose names
+ * SQLite could not keep apart (unusableName), then reads the file's mark, format version and object
+ * count to tell a new file from a foreign or newer one, calls makeDurable, and hands over to
+ * prepareTables. prepareTables creates or extends tables, indexes and the per-entity Z_MAX counters
+ * in one write transaction before stamping the file. fetch and save build their statements from the
+ * same attribute order that columnList gives. An error of a statement on the open connection comes
+ * from failure, which reads the connection's last SQLite error.
+ *
+ * Entity and attribute names are used as table and column names as they are. SQLite ignores the
+ * case of ASCII letters in those, so names are compared here with sameName and NameSet, not ==.
  */
 #include "CoreData/NSPersistentStore.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace CoreData {
 
@@ -101,6 +107,66 @@
     return columns;
 }
 
+// Whether SQLite takes both as the name of one table, index or column: the case of ASCII letters
+// does not count, so "Item" and "item" are the same name.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The order that goes with sameName: a set with it holds each name once, in its first spelling.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameOrder>;
+
+// The name of an indexed attribute's index, not quoted yet.
+std::string indexName(const NSEntityDescription& entity, const NSAttributeDescription& attribute)
+{
+    return entity.name + "_" + attribute.name + "_index";
+}
+
+// Says what is wrong with the first name of the model that cannot be a table or column of a store,
+// or nullopt when all of them can. Only the model is looked at, so the answer holds for any file.
+std::optional<std::string> unusableName(const NSManagedObjectModel& model)
+{
+    // SQLite keeps table names with this beginning, in any case, for itself.
+    constexpr std::string_view reservedPrefix = "sqlite_";
+
+    NameSet tables;
+    for (auto& entity : model.entities()) {
+        // The store's own names are kept quoted, so the model's name is quoted to compare.
+        if (sameName(quotedIdentifier(entity->name), PrimaryKeyTable))
+            return "the entity name " + entity->name + " is the name of the store's own table";
+        if (sqlite3_strnicmp(entity->name.c_str(), reservedPrefix.data(), int(reservedPrefix.size())) == 0)
+            return "the entity name " + entity->name + " is reserved by SQLite";
+        if (auto [other, added] = tables.insert(entity->name); !added)
+            return "the entities " + *other + " and " + entity->name + " would share one table";
+
+        NameSet columns;
+        for (auto& attribute : entity->attributes) {
+            if (sameName(quotedIdentifier(attribute.name), RowColumn))
+                return "the attribute name " + entity->name + "." + attribute.name + " is the name of the row number's column";
+            if (auto [other, added] = columns.insert(attribute.name); !added)
+                return "the attributes " + *other + " and " + attribute.name + " of " + entity->name + " would share one column";
+        }
+    }
+    // Tables and indexes share one namespace. This needs every table's name, so it comes last.
+    for (auto& entity : model.entities()) {
+        for (auto& attribute : entity->attributes) {
+            if (!attribute.isIndexed)
+                continue;
+            auto table = tables.find(indexName(*entity, attribute));
+            if (table != tables.end())
+                return "the entity name " + *table + " is the name of the index on " + entity->name + "." + attribute.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing key, or a value that is not a boolean, counts as false.
 bool optionIsTrue(const Foundation::Value::Dictionary& options, const char* key)
 {
@@ -128,6 +194,11 @@
     store->m_url = url;
     store->m_options = options;
     store->m_model = std::move(model);
+
+    // Before the file is opened, because opening creates a missing file and its folder: a model
+    // that no store can hold leaves nothing behind.
+    if (auto problem = unusableName(*store->m_model))
+        return sqliteError(SQLITE_ERROR, url, "be set up", *problem);
 
     SQLite::OpenFailure openFailure {};
     store->m_connection = SQLite::Connection::open(url.string(), SQLite::OpenMode::ReadWrite, false, openFailure);
@@ -228,9 +299,11 @@
         } else {
             // Each model attribute must match a column by both name and declared type, or be added
             // with ALTER TABLE when migrating. A type change is refused even when migrating, and
-            // columns the model no longer has are left in place.
+            // columns the model no longer has are left in place. Names match as SQLite matches
+            // them: a column "Name" serves an attribute "name", and adding one would fail.
+            // unusableName has made sure that no two attributes match the same column.
             for (auto& attribute : entity->attributes) {
-                auto column = std::find_if(columns.begin(), columns.end(), [&](auto& c) { return c.name == attribute.name; });
+                auto column = std::find_if(columns.begin(), columns.end(), [&](auto& c) { return sameName(c.name, attribute.name); });
                 if (column != columns.end()) {
                     if (column->type != columnType(attribute.attributeType))
                         return fail(incompatibleModelError(m_url));
@@ -248,7 +321,7 @@
         for (auto& attribute : entity->attributes) {
             if (!attribute.isIndexed)
                 continue;
-            auto index = quotedIdentifier(entity->name + "_" + attribute.name + "_index");
+            auto index = quotedIdentifier(indexName(*entity, attribute));
             if (!connection.exec("CREATE INDEX IF NOT EXISTS " + index + " ON " + table + " (" + quotedIdentifier(attribute.name) + ")"))
                 return fail(failure("be set up"));
         }
@@ -265,8 +338,13 @@
         bindings.text(entity->name);
         if (!bindings.ok() || sqlite3_step(count) != SQLITE_DONE)
             return fail(failure("be set up"));
-        auto* raise = connection.cachedStatement("UPDATE " + std::string(PrimaryKeyTable) + " SET \"Z_MAX\" = max(\"Z_MAX\", (SELECT coalesce(max("
-            + RowColumn + "), 0) FROM " + table + ")) WHERE \"Z_NAME\" = ?");
+        // An entity whose name changed only in case still has its former table, so the count under
+        // the former spelling holds for it too. With "Item" at 9 and rows up to 7, "item" gets 9,
+        // and the numbers 8 and 9 of deleted records are not given again. The entity's own row is
+        // among those matched, so the inner maximum is never NULL.
+        auto* raise = connection.cachedStatement("UPDATE " + std::string(PrimaryKeyTable)
+            + " SET \"Z_MAX\" = max((SELECT max(\"Z_MAX\") FROM " + PrimaryKeyTable + " WHERE \"Z_NAME\" = ?1 COLLATE NOCASE)"
+            + ", (SELECT coalesce(max(" + RowColumn + "), 0) FROM " + table + ")) WHERE \"Z_NAME\" = ?1");
         SQLite::StatementScope raiseScope { raise };
         SQLite::Bindings raiseBindings(raise);
         raiseBindings.text(entity->name);
